The resampling tests check mostly the x coordinate. Where a result is compared as a whole list, only its x values are compared, and the split and whole-polyline step or count cases use only axis-aligned segments. A law that displaced a new point in y, or measured along x instead of along the segment, could pass unnoticed. Please have those list comparisons check y as well. Please also cover a vertical segment for each split length, plus slanted segments for the maximum-length split, the fixed step and the fixed section count. Existing checks must stay as they are.

The whole-list comparisons in these tests go through `Xs`, which collects `v[0]` from every point and drops `v[1]`. That suits a horizontal segment as a description of where the samples fall along it, but it says nothing about whether they are still on it. In the split test, the polyline with a corner has one additional y check, on `l[4][1]`, and the other five y values are not looked at.

The second gap is in the inputs. In the split loop every case runs from the origin to `{c.longueur, 0}`, and the fixed-step and fixed-count inputs are also horizontal, except for the right-angle polyline. On a horizontal segment, the length and the x extent are the same number. A law that took the x extent for the length would therefore give the expected result on all of those horizontal inputs.

The corner polyline shows what slips through. Splitting `{0, 0}, {2.4, 0}, {2.4, 1.4}` at 1.0 should give the y values 0, 0, 0, 0, 0.7, 1.4. Today a result with y equal to 0.3 at index 1 passes, because the x list still matches and only index 4 is read in y. With a y list beside the x list, that result fails. The same holds for the `court` polyline: its x list 0, 1, 2, 4, 4 passes whatever the y values are, while the correct ones are 0, 0, 0, 0, 1.

I add a `Ys` helper that mirrors `Xs` and put a y comparison beside each x list. One alternative is `IsSimilar` against an expected polyline, which takes both coordinates at once. I would first have to check how it treats two lists of different lengths, whereas comparing vectors keeps the form these tests already use and shows which coordinate is wrong. The existing x checks, and the stricter `EXPECT_FLOAT_EQ` on `l[4][1]`, stay where they are.

For the split loop I build the same length along y and require its y list to match the x list of the horizontal result, and the reverse. Expected positions are then not written twice, since the horizontal result is already checked against `c.longueur * j / (c.inserted + 1)`. The horizontal points also get a direct check that y stays at 0. The count is asserted first, as it is for the horizontal polyline.

The slanted inputs use the 3-4-5 ratio, so the expected values are short decimals. A segment to `{1.44, 1.92}` has length 2.4 and splits into three parts, giving x values 0, 0.48, 0.96, 1.44 and y values 0, 0.64, 1.28, 1.92. A law working from the x extent of 1.44 would have no reason to choose the two inserted points that 2.4 calls for. With a fixed step of 0.3 on a segment to `{0.6, 0.8}`, the samples fall at lengths 0.3 and 0.6, and the one at 0.9 moves onto the end. The x values are therefore 0, 0.18, 0.36, 0.6. Four sections on a segment to `{1.2, 1.6}` give steps of 0.3 in x and 0.4 in y.

Rounding decides which lengths I can slant. The case of length exactly 1.0 with a maximum of 1.0 expects no insertion, and it sits on the threshold. The floats nearest 0.6 and 0.8 have squares that sum to slightly more than 1 in double precision, so a slanted version might be split, depending on how the length is computed. I therefore test that length only along an axis. The slanted split uses 2.4, well away from a whole multiple of the maximum. The fixed-step case is safe too, because 0.9 is 0.1 from the end and half a step is 0.15.

The right-angle polyline resampled at 0.5 already has its count and its last two points checked. I add its full x and y lists, 0, 0.5, 1, 1, 1 and 0, 0, 0, 0.5, 1, so the samples before and at the corner are pinned too. This touches only test code, and the expected values follow from the stated laws and from lengths the tests already use.

@@ -19,6 +19,12 @@
     std::vector<float> x;
     for (const t_vect2& v : p.points()) x.push_back(v[0]);
     return x;
+}
+
+std::vector<float> Ys(const t_polygone_2d& p) {
+    std::vector<float> y;
+    for (const t_vect2& v : p.points()) y.push_back(v[1]);
+    return y;
 }
 
 }  // namespace
@@ -32,14 +38,30 @@
         t_polygone_2d p = Poly({{0, 0}, {c.longueur, 0}});
         p.discretiser(1.0f);
         ASSERT_EQ(2 + c.inserted, p.Count()) << c.longueur;
-        for (int j = 0; j < p.Count(); ++j)
+        for (int j = 0; j < p.Count(); ++j) {
             EXPECT_NEAR(c.longueur * j / (c.inserted + 1), p[j][0], 1e-6) << c.longueur;
+            EXPECT_NEAR(0.0f, p[j][1], 1e-6) << c.longueur;
+        }
+
+        // The same length along y is split at the same places.
+        t_polygone_2d vertical = Poly({{0, 0}, {0, c.longueur}});
+        vertical.discretiser(1.0f);
+        ASSERT_EQ(2 + c.inserted, vertical.Count()) << c.longueur;
+        EXPECT_TRUE(tv::test::ObjectNear(Xs(vertical), Ys(p))) << c.longueur;
+        EXPECT_TRUE(tv::test::ObjectNear(Ys(vertical), Xs(p))) << c.longueur;
     }
     // Every segment on its own; the corner stays.
     t_polygone_2d l = Poly({{0, 0}, {2.4f, 0}, {2.4f, 1.4f}});
     l.discretiser(1.0f);
     EXPECT_TRUE(tv::test::ObjectNear(Xs(l), std::vector<float>{0, 0.8f, 1.6f, 2.4f, 2.4f, 2.4f}));
+    EXPECT_TRUE(tv::test::ObjectNear(Ys(l), std::vector<float>{0, 0, 0, 0, 0.7f, 1.4f}));
     EXPECT_FLOAT_EQ(0.7f, l[4][1]);
+
+    // A slanted segment of length 2.4: its length counts, not its extents.
+    t_polygone_2d oblique = Poly({{0, 0}, {1.44f, 1.92f}});
+    oblique.discretiser(1.0f);
+    EXPECT_TRUE(tv::test::ObjectNear(Xs(oblique), std::vector<float>{0, 0.48f, 0.96f, 1.44f}));
+    EXPECT_TRUE(tv::test::ObjectNear(Ys(oblique), std::vector<float>{0, 0.64f, 1.28f, 1.92f}));
 }
 
 TEST(Polygon2dDiscretisation, FixedStepEndsExactlyAtTheOldEnd) {
@@ -47,11 +69,13 @@
     p.discretiserSansTenirCompteDesCoinsParPas(0.3f);
     // 0.9 lies within half a step of the end and is moved onto it.
     EXPECT_TRUE(tv::test::ObjectNear(Xs(p), std::vector<float>{0, 0.3f, 0.6f, 1.0f}));
+    EXPECT_TRUE(tv::test::ObjectNear(Ys(p), std::vector<float>{0, 0, 0, 0}));
 
     t_polygone_2d q = Poly({{0, 0}, {1, 0}});
     q.discretiserSansTenirCompteDesCoinsParPas(0.35f);
     // 0.7 is farther than half a step from the end: the end is added.
     EXPECT_TRUE(tv::test::ObjectNear(Xs(q), std::vector<float>{0, 0.35f, 0.7f, 1.0f}));
+    EXPECT_TRUE(tv::test::ObjectNear(Ys(q), std::vector<float>{0, 0, 0, 0}));
 
     // The step follows the developed length round a corner.
     t_polygone_2d l = Poly({{0, 0}, {1, 0}, {1, 1}});
@@ -59,10 +83,23 @@
     ASSERT_EQ(5, l.Count());
     EXPECT_TRUE(tv::test::ObjectNear(l[3], t_vect2{1, 0.5f}));
     EXPECT_TRUE(tv::test::ObjectNear(l[4], t_vect2{1, 1}));
+    EXPECT_TRUE(tv::test::ObjectNear(Xs(l), std::vector<float>{0, 0.5f, 1, 1, 1}));
+    EXPECT_TRUE(tv::test::ObjectNear(Ys(l), std::vector<float>{0, 0, 0, 0.5f, 1}));
 
     t_polygone_2d s = Poly({{0, 0}, {2, 0}});
     s.discretiserSansTenirCompteDesCoins(4);
     EXPECT_TRUE(tv::test::ObjectNear(Xs(s), std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
+    EXPECT_TRUE(tv::test::ObjectNear(Ys(s), std::vector<float>{0, 0, 0, 0, 0}));
+
+    // On slanted segments (lengths 1 and 2) the step runs along the segment.
+    t_polygone_2d parPas = Poly({{0, 0}, {0.6f, 0.8f}});
+    parPas.discretiserSansTenirCompteDesCoinsParPas(0.3f);
+    EXPECT_TRUE(tv::test::ObjectNear(Xs(parPas), std::vector<float>{0, 0.18f, 0.36f, 0.6f}));
+    EXPECT_TRUE(tv::test::ObjectNear(Ys(parPas), std::vector<float>{0, 0.24f, 0.48f, 0.8f}));
+    t_polygone_2d parNombre = Poly({{0, 0}, {1.2f, 1.6f}});
+    parNombre.discretiserSansTenirCompteDesCoins(4);
+    EXPECT_TRUE(tv::test::ObjectNear(Xs(parNombre), std::vector<float>{0, 0.3f, 0.6f, 0.9f, 1.2f}));
+    EXPECT_TRUE(tv::test::ObjectNear(Ys(parNombre), std::vector<float>{0, 0.4f, 0.8f, 1.2f, 1.6f}));
 }
 
 TEST(Polygon2dDiscretisation, NonPositiveStepLengthOrCountChangesNothing) {
@@ -151,6 +188,7 @@
     t_polygone_2d court = Poly({{0, 0}, {4, 0}, {4, 1}});
     court.discretiserSansTenirCompteDesCoinsMethodeFleche(4, true);
     EXPECT_TRUE(tv::test::ObjectNear(Xs(court), std::vector<float>{0, 1, 2, 4, 4}));
+    EXPECT_TRUE(tv::test::ObjectNear(Ys(court), std::vector<float>{0, 0, 0, 0, 1}));
 }
 
 TEST(Polygon2dDiscretisation, OptimiserKeepsSharpVertexAndMergesNearPoints) {
